On both settings screens, the Start and End sector sliders take no notice of each other. A user can drag the Start knob past the End knob, or End below Start, and the fields then show a backwards range such as start 800 and end 300, which describes nothing that can be searched. When one knob is moved up to or past the other, the other knob and its field should move along, staying one sector apart where the medium leaves room for it. The sector typed into a field should still leave the other field alone.

Each of the four slider handlers, `DO_Start_slider`, `DO_End_slider` and their `_Sig` counterparts, calls `sliderMoved` with one slider and its own field. `sliderMoved` writes that slider's `value64()` into the field and does nothing else. No step in this path looks at the other knob of the pair, so the order of start and end depends entirely on where the user happens to drop the knobs.

Take a medium of 1000 sectors with the start knob at 0 and the end knob at 300. Dragging the start knob to 800 writes "800" into the start field, while the end field keeps "300". The other direction fails in the same way: with start at 400, dragging the end knob to 250 leaves start 400 and end 250. The checks behind Next probably refuse such a range, but the controls should not lead the user into it when both positions are already known here.

I want the knob that was not moved to be carried along. If the start knob reaches or passes the end knob, the end knob goes to the sector after the start. If the end knob reaches or passes the start knob, the start knob goes to the sector before the end. In the first example the end knob and its field become 801, and in the second the start knob and its field become 249. I include the case where the knobs are equal, because the end of a range is treated as exclusive when a stopped search is continued, so equal values would describe an empty range.

The alternative is to stop the moved knob at its neighbour. I decide against it because the slider would then be corrected while the user is still dragging it, and moving the whole range upwards would require moving the end knob first. Carrying the neighbour leaves the moved knob exactly where the user put it. It also means that `sliderMoved` keeps its present meaning, and the field of the moved knob gets the same text as today.

The rule needs both sliders and both fields of a screen, whereas `sliderMoved` receives only one pair and is declared in the class header. I therefore put the rule into small file-local functions that take a `SettingsSet`, and each handler calls the right one after `sliderMoved`. The photo and signature screens then follow the same rule, and nothing has to be declared elsewhere.

The two ends of the medium need no special branch, because `setValue64` clamps into the slider's range. With the start knob at 1000 of 1000, the request for 1001 becomes 1000 and the knobs meet. With the end knob at 0, the request for -1 becomes 0. For this reason the carried field must be filled from `value64()` after the move and not from the requested number, otherwise it could show 1001 or -1. On very large media one slider position covers several sectors, but the slider keeps its value as a 64-bit sector number, so a distance of one sector survives there too.

The new calls cannot set off a chain of handlers. The handlers run on `moved64`, which `setValue64` does not send, and the fields are connected through `textEdited`, which `setText` does not emit. Typing must stay outside the rule: someone entering 1500 passes through 1 and 15 first, and carrying the other knob at each keystroke would destroy a value they meant to keep. Since only the slider handlers make the new calls, a typed number does not carry anything.

A test should pin down both directions on both screens, checking the slider value and the field text of the carried knob. It should also cover a move that does not reach the other knob, for example start 100 with end 300, where the end knob and field must stay as they are. Further cases are a knob landing exactly on its neighbour, start at the maximum, and end at 0. Finally, a typed start above the end should leave the end field unchanged.

@@ -84,6 +84,37 @@
     sectorRange(sigSet_);
 }
 
+namespace {
+
+// Puts a knob the user did not touch on `sector` and shows where it landed: setValue64 clamps
+// into the medium, so the field is filled from the slider and not from `sector`.
+void carryKnob(SectorSlider* slider, QLineEdit* field, qint64 sector)
+{
+    slider->setValue64(sector);
+    field->setText(QString::number(slider->value64()));
+}
+
+// The start knob was moved: an end knob it reached or passed goes to the sector after it. With
+// the start on the medium's last position the two knobs meet there. Typed numbers do not come
+// here, since a half-typed number must not move the other end of the range.
+void keepEndAfterStart(const SettingsSet& s)
+{
+    const qint64 start = s.startSlider->value64();
+    if (s.endSlider->value64() <= start)
+        carryKnob(s.endSlider, s.endField, start + 1);
+}
+
+// The same for a moved end knob: the start knob goes to the sector before it, or meets it at 0.
+void keepStartBeforeEnd(const SettingsSet& s)
+{
+    const qint64 end = s.endSlider->value64();
+    if (s.startSlider->value64() >= end)
+        carryKnob(s.startSlider, s.startField, end - 1);
+}
+
+} // namespace
+
+// Shows the moved knob's sector in its own field; the handlers below then see to the other knob.
 void MyTableController::sliderMoved(SectorSlider* slider, QLineEdit* field)
 {
     field->setText(QString::number(slider->value64()));
@@ -92,21 +123,25 @@
 void MyTableController::DO_Start_slider()
 {
     sliderMoved(photoSet_.startSlider, photoSet_.startField);
+    keepEndAfterStart(photoSet_);
 }
 
 void MyTableController::DO_End_slider()
 {
     sliderMoved(photoSet_.endSlider, photoSet_.endField);
+    keepStartBeforeEnd(photoSet_);
 }
 
 void MyTableController::DO_Start_slider_Sig()
 {
     sliderMoved(sigSet_.startSlider, sigSet_.startField);
+    keepEndAfterStart(sigSet_);
 }
 
 void MyTableController::DO_End_slider_Sig()
 {
     sliderMoved(sigSet_.endSlider, sigSet_.endField);
+    keepStartBeforeEnd(sigSet_);
 }
 
 // Finds the slider paired with the edited field in either the photo set or the signature set; a
